Opening and closing a folder in the remote tree each repeat the same check, picture change and icon change. Have that transition written once for both, so that a folder's picture and icon cannot drift apart. What the tree shows and does must stay the same.

`markOpen` and `markClosed` are mirror images. Each compares the node's picture with the one it expects, returns when they differ, and otherwise writes the new picture under `PictureRole` and sets the matching icon. The picture is the state that decides whether a transition applies, while the icon is what the user sees. Because the two are written as separate statements in both functions, a later change to one function can easily miss its twin.

I want the check and the two writes in one file-local function, `changePicture`, which takes the expected picture, the new picture and the icon, and reports whether the node changed. What really differs stays in the callers: `markOpen` expands the node, while `markClosed` deletes the children and collapses it. A single function with an open/closed flag would have to branch over those different endings, so it would be harder to read. A private member would need a new declaration in the class, which a helper this small does not justify. The helper can use `RemoteTree::picture` and `RemoteTree::PictureRole`, since both are public, and it receives the icon ready-made because `style()` belongs to the widget.

For a node whose picture is "closed", `markOpen` today stores "open", sets `SP_DirOpenIcon` and expands the node. With the helper, the comparison with `Closed` succeeds, the same two values are written in the same order, and `true` lets the expansion follow. For a "leaf" node, `markOpen` returns early today; the helper returns `false` before writing anything, so the node is again left alone. The one internal difference is that the icon is now fetched before the check, which costs a style lookup on a refused transition but does not alter the node.

The signatures stay as they are, so the server edit window, which calls both functions, and the FTP client window, which calls `markOpen`, need no change. A test should pin down that a closed folder becomes "open" and expanded, that an open one becomes "closed" without children, and that `markOpen` on the root or a leaf, or `markClosed` on a closed folder, changes neither picture nor icon.

@@ -18,6 +18,18 @@
 const QString Closed = QStringLiteral("closed");
 const QString Open = QStringLiteral("open");
 const QString Leaf = QStringLiteral("leaf");
+
+// Takes node from one picture to another, together with the icon that shows it. A node with any
+// other picture is left as it is, and the result is false.
+bool changePicture(QTreeWidgetItem* node, const QString& from, const QString& to,
+                   const QIcon& icon)
+{
+    if (RemoteTree::picture(node) != from)
+        return false;
+    node->setData(0, RemoteTree::PictureRole, to);
+    node->setIcon(0, icon);
+    return true;
+}
 
 } // namespace
 
@@ -76,19 +88,15 @@
 void RemoteTree::markOpen(QTreeWidgetItem* node)
 {
     // The root and leaves never change their picture; only a closed folder opens.
-    if (picture(node) != Closed)
+    if (!changePicture(node, Closed, Open, style()->standardIcon(QStyle::SP_DirOpenIcon)))
         return;
-    node->setData(0, PictureRole, Open);
-    node->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
     node->setExpanded(true);
 }
 
 void RemoteTree::markClosed(QTreeWidgetItem* node)
 {
-    if (picture(node) != Open)
+    if (!changePicture(node, Open, Closed, style()->standardIcon(QStyle::SP_DirClosedIcon)))
         return;
-    node->setData(0, PictureRole, Closed);
-    node->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
     // The children are deleted, so opening the folder again needs a fresh listing.
     qDeleteAll(node->takeChildren());
     node->setExpanded(false);
